Painting one character of the display allocates memory for every segment it consists of, and again for the scaled copy of every segment it draws. This happens each time a cell is painted, and the dark segments are prepared even when the caller does not want them shown. Painting a cell should need no polygon or list of its own on the heap, and should do no work for dark marks that are not drawn. The painted result must stay the same, and so must the marks that wideCell and narrowCell return.

The cost sits in how paintCell gets its shapes. It asks wideCell or narrowCell for a CellMarks, which is two vectors of QPolygonF, and then draws from those vectors. Every QPolygonF keeps its points in a heap buffer, and each vector that receives an element allocates as well. The drawing loops then call toTarget.map(poly), which produces another QPolygonF for each mark that is drawn.

For a wide cell the amount of work does not depend on the character. The loop in wideCell runs from A to G and pushes each segment into either lit or unlit, so all seven polygons are always built. A blank cell costs as many polygon constructions as a full one. The vectors also grow one push_back at a time, which adds a few reallocations.

The dark marks are the clearest waste. paintCell only looks at marks.unlit when unlitColour.isValid(), but by then the unlit polygons already exist. A caller that passes an invalid colour pays for building them and throws them away. A display is repainted cell by cell, so this small cost is multiplied by the number of characters on every repaint.

The shapes themselves do not need the heap. The bars have six corners, the comma has eight, and a square has four, or five when it is closed. A small struct with a count and a fixed array of eight QPointF holds any of them by value. I call it Mark and let horizontalBar, verticalBar, square, comma and segment return it. The coordinates stay exactly as they are.

The other half is the selection of marks. I want one function that decides which marks of a cell are lit or dark, and hands each one to a callable instead of collecting them. forEachMark takes wide, k and lit, plus the callable. paintCell can then ask for the dark marks only if it has a colour for them, and for the lit ones afterwards, which keeps the present order of dark first and lit second.

An obvious alternative is to build all cells once and keep them in a static table of CellMarks. That would remove the repeated construction, but the scaled copy per drawn mark would remain, and it would bring in static state with its own initialisation. Letting the painter carry the transform would avoid the scaled copies, but it would change how the polygons reach the painter, and I would rather keep handing it points that are already mapped. Plain values on the stack solve both halves without either side effect.

wideCell and narrowCell are public and return CellMarks, so they have to keep working with the same contents. I build their result from the same forEachMark, through a local helper cellMarks that copies the points of each Mark into a QPolygonF. These two functions still allocate, because their return type requires it, but painting no longer goes through them. Having one source for the selection also means that the painted marks and the returned marks cannot drift apart.

The square needs some care. QPolygonF built from a QRectF is a closed outline of five points, with the first corner repeated at the end. For filling, four corners would do, but narrowCell hands these polygons out, and a caller or test could compare their size or points. So square lists all five points in the same order, starting at the top left and going clockwise on screen, and a short comment says why the repetition is there.

The narrow cells have a parity rule that must survive exactly. Today the marks go to m.lit when k % 2 == 0 and to m.unlit otherwise. In forEachMark this becomes an early return when lit differs from k % 2 == 0, followed by the same switch on k / 2. The odd comma cell still gives only its head, because the choice between comma() and square(1, 1) now depends on lit, and at that point lit is true exactly when k is even. A k outside the known range also behaves as before: k = 6 reaches the default case and yields nothing, and k = -1 still yields the dark stop.

For the wide cells I turn the choice into a mask. The lit marks are litSegments(k), and the dark ones are All & ~litSegments(k). Since All is 127 and covers the seven bits from A to G, each segment appears in exactly one of the two sets, as it does with the present conditional push_back. The loop still goes from A upwards, so the order inside each vector is unchanged.

Take narrow cell 3, the dark colon, painted with an invalid unlitColour. Under the present code, narrowCell builds square(1, 7) and square(1, 15), puts them into a vector, moves that vector into m.unlit, and paintCell then draws neither of them. Under the new code, the dark pass is skipped and the lit pass returns at the parity test, because 3 is odd. Nothing is drawn in either case, but now no square is constructed at all.

Take narrow cell 2, the lit colon, with a target of QRectF(0, 0, 10, 50). The narrow cell is 5 by 25 units, so both scale factors are 2. The first square runs from (1, 7) to (4, 10) in cell units and lands at (2, 14) to (8, 20), and the second one lands at (2, 30) to (8, 36). The present code computes this through two mapped QPolygonF objects. The new code maps the same points one by one into a local array and passes that array with its count to drawPolygon, which has an overload for a pointer and a length. The fill rule is the default one in both cases, so the filled area is the same.

The signature of paintCell does not change. It is called from the display code and from a density test that passes both a white lit colour and a grey unlit one, so that test exercises both passes. The struct, the template and the helper stay in the unnamed namespace, which therefore has to extend further down, past the selection code. std::move is no longer used in these functions, and the new code needs no further header.

A test should pin down that the painted pixels of each wide and narrow cell equal those obtained by filling the polygons from wideCell and narrowCell by hand, once with a valid unlit colour and once without. It should also check that lit and unlit together hold seven polygons for each wide cell, that the square marks keep five points, and that narrow cell 5 returns a single dark square while cell 4 returns the eight-point comma. Counting allocations in a test would be fragile, since the painter may well allocate internally, so I would leave that out.

@@ -7,26 +7,37 @@
 
 namespace {
 
+// The outline of one mark in cell units, held by value so that painting a cell
+// builds no polygons on the heap. The comma has the most corners.
+constexpr int kMaxPoints = 8;
+
+struct Mark {
+    int count;
+    QPointF points[kMaxPoints];
+};
+
 // A horizontal bar whose top edge lies on row `top`: three pixels high, six
 // wide at its middle row, pointed at both ends.
-QPolygonF horizontalBar(double top)
+Mark horizontalBar(double top)
 {
-    return QPolygonF({QPointF(4, top + 1.5), QPointF(5, top), QPointF(9, top), QPointF(10, top + 1.5),
-                      QPointF(9, top + 3), QPointF(5, top + 3)});
+    return {6, {QPointF(4, top + 1.5), QPointF(5, top), QPointF(9, top), QPointF(10, top + 1.5),
+                QPointF(9, top + 3), QPointF(5, top + 3)}};
 }
 
 // A vertical bar three pixels wide starting at column `left`, full width from
 // row `top` + 1 to row `bottom`, with a pointed end a row beyond each.
-QPolygonF verticalBar(double left, double top, double bottom)
+Mark verticalBar(double left, double top, double bottom)
 {
     const double mid = left + 1.5;
-    return QPolygonF({QPointF(mid, top - 0.2), QPointF(left + 3, top + 1), QPointF(left + 3, bottom),
-                      QPointF(mid, bottom + 1.2), QPointF(left, bottom), QPointF(left, top + 1)});
+    return {6, {QPointF(mid, top - 0.2), QPointF(left + 3, top + 1), QPointF(left + 3, bottom),
+                QPointF(mid, bottom + 1.2), QPointF(left, bottom), QPointF(left, top + 1)}};
 }
 
-QPolygonF square(double left, double top)
+// Closed as QPolygonF closes a rectangle: the first corner comes again last.
+Mark square(double left, double top)
 {
-    return QPolygonF(QRectF(left, top, 3, 3));
+    return {5, {QPointF(left, top), QPointF(left + 3, top), QPointF(left + 3, top + 3),
+                QPointF(left, top + 3), QPointF(left, top)}};
 }
 
 // Segments of a wide cell, in the usual lettering: a top, b upper right,
@@ -42,7 +53,7 @@
     All = 127
 };
 
-QPolygonF segment(unsigned s)
+Mark segment(unsigned s)
 {
     switch (s) {
     case A:
@@ -84,63 +95,91 @@
 }
 
 // The comma: a square head with a tail running down to the left.
-QPolygonF comma()
+Mark comma()
 {
-    return QPolygonF({QPointF(1, 1), QPointF(4, 1), QPointF(4, 4), QPointF(3, 4), QPointF(2, 6),
-                      QPointF(1, 6), QPointF(2, 4), QPointF(1, 4)});
+    return {8, {QPointF(1, 1), QPointF(4, 1), QPointF(4, 4), QPointF(3, 4), QPointF(2, 6),
+                QPointF(1, 6), QPointF(2, 4), QPointF(1, 4)}};
+}
+
+// Calls `visit` with each lit mark of cell k, or with each dark one if `lit`
+// is false.
+template <typename Visit>
+void forEachMark(bool wide, int k, bool lit, Visit visit)
+{
+    if (wide) {
+        const unsigned wanted = lit ? litSegments(k) : All & ~litSegments(k);
+        for (unsigned s = A; s <= G; s <<= 1) {
+            if (wanted & s)
+                visit(segment(s));
+        }
+        return;
+    }
+    // Even cells are lit, odd ones the same mark dark; a dark comma shows only
+    // its head.
+    if (lit != (k % 2 == 0))
+        return;
+    switch (k / 2) {
+    case 0:
+        visit(square(1, 21));
+        break;
+    case 1:
+        visit(square(1, 7));
+        visit(square(1, 15));
+        break;
+    case 2:
+        visit(lit ? comma() : square(1, 1));
+        break;
+    default:
+        break;
+    }
+}
+
+CellMarks cellMarks(bool wide, int k)
+{
+    CellMarks m;
+    for (bool lit : {true, false}) {
+        forEachMark(wide, k, lit, [&m, lit](const Mark &mark) {
+            QPolygonF poly;
+            for (int i = 0; i < mark.count; ++i)
+                poly.append(mark.points[i]);
+            (lit ? m.lit : m.unlit).push_back(poly);
+        });
+    }
+    return m;
 }
 
 } // namespace
 
 CellMarks wideCell(int k)
 {
-    CellMarks m;
-    const unsigned lit = litSegments(k);
-    for (unsigned s = A; s <= G; s <<= 1)
-        (lit & s ? m.lit : m.unlit).push_back(segment(s));
-    return m;
+    return cellMarks(true, k);
 }
 
 CellMarks narrowCell(int k)
 {
-    // Even cells are lit, odd ones the same mark dark; a dark comma shows only
-    // its head.
-    std::vector<QPolygonF> marks;
-    switch (k / 2) {
-    case 0:
-        marks = {square(1, 21)};
-        break;
-    case 1:
-        marks = {square(1, 7), square(1, 15)};
-        break;
-    case 2:
-        marks = {k % 2 == 0 ? comma() : square(1, 1)};
-        break;
-    default:
-        break;
-    }
-    CellMarks m;
-    (k % 2 == 0 ? m.lit : m.unlit) = std::move(marks);
-    return m;
+    return cellMarks(false, k);
 }
 
 void paintCell(QPainter &p, const QRectF &target, bool wide, int k, const QColor &litColour,
                const QColor &unlitColour)
 {
-    const CellMarks marks = wide ? wideCell(k) : narrowCell(k);
     const QTransform toTarget
         = QTransform::fromTranslate(target.x(), target.y())
               .scale(target.width() / (wide ? kWideWidth : kNarrowWidth), target.height() / kCellHeight);
+    const auto fill = [&p, &toTarget](const Mark &mark) {
+        QPointF mapped[kMaxPoints];
+        for (int i = 0; i < mark.count; ++i)
+            mapped[i] = toTarget.map(mark.points[i]);
+        p.drawPolygon(mapped, mark.count);
+    };
     p.save();
     p.setPen(Qt::NoPen);
     if (unlitColour.isValid()) {
         p.setBrush(unlitColour);
-        for (const QPolygonF &poly : marks.unlit)
-            p.drawPolygon(toTarget.map(poly));
+        forEachMark(wide, k, false, fill);
     }
     p.setBrush(litColour);
-    for (const QPolygonF &poly : marks.lit)
-        p.drawPolygon(toTarget.map(poly));
+    forEachMark(wide, k, true, fill);
     p.restore();
 }
 
